Some startup tests depend on process state that they never set, and they clean up only when they succeed. The file-size signal test passes if SIGXFSZ was already ignored when the program started. The main window and language tests never say which language they start from. A failed check in either of those two can leave the dialog hook or French active for whatever runs next. These tests should start from a known state and put the hook and language back even when a check fails, so that a result reflects the code under test.

The tests in question share one weakness: they treat process-wide state as if it were fresh. The opening comment already says that the dialog hook, the signal handling and the language outlast the test that sets them. It then promises that the main window test clears its hook and that the language test ends in English. That promise holds only when every check passes, because QCOMPARE and QVERIFY return from the test function on failure, and the statements after them do not run.

The signal test calls `ignoreFileSizeLimitSignal()` and then reads the action for SIGXFSZ, expecting SIG_IGN. On POSIX systems an ignored signal stays ignored across exec, so a parent process that ignores SIGXFSZ passes that setting on to the test program. Suppose the inherited handler is SIG_IGN and `ignoreFileSizeLimitSignal()` does nothing at all. Under the present lines `current.sa_handler` is still SIG_IGN and the test passes. If the test first sets SIG_DFL, the same broken function leaves SIG_DFL in place and the QVERIFY fails, which is the answer I want.

I set the default action with sigaction, which the test already uses for reading, and I check that this call succeeds. A failed reset would otherwise bring back the very doubt I am removing. I do not restore the inherited action afterwards. The test ends with the signal ignored, exactly as it does today, and that is also the state the program wants for itself. Nothing between the reset and the call writes a file, so the short time under the default action carries no practical risk.

The main window test compares the title with "Untitled[*] - Orvalis", which is English text, yet it never chooses a language. `currentLanguage()` falls back to the stored choice, and that falls back to the system language. The title is probably translated, and the window probably takes up the saved language when it is built. On a French system, or with "fr" stored under ui/language, the comparison could therefore fail although nothing is wrong. Applying English before the window is constructed fixes the starting point, and a check on `currentLanguage()` confirms that it took effect.

The hook in the same test answers Discard to every question that reaches `WindowDialogs::ask()`, and it is cleared on the last line. If the title differs, for example, the function returns at that QCOMPARE and the hook goes on answering questions in later tests. With a scope guard, the same failure still reaches `setHook(nullptr)`. I create the guard right after installing the hook and before `MainWindow window`. Locals are destroyed in reverse order, so the window goes first while its questions are still answered, and the hook is cleared after it. The explicit call at the end then has no purpose.

The language test has the same cleanup problem and one more. It shows a Clocks widget and switches straight to French, without establishing what the action said before. If the widget already reads "analogique/numérique", the first comparison passes even when the switch never reaches the open widget. With English applied first and "analog/digital" compared, the French comparison can succeed only because the text really changed. This starting check expects the same text that the test already requires after switching back.

Cleanup matters here because `applyLanguage()` also stores the choice. If the French text is wrong today, the function returns before the second switch, with French still installed and "fr" saved under ui/language. Later tests then run in French, and a later run may well start from that stored value. A guard that applies English covers that path. I declare it ahead of the Clocks object, so it runs once the widget is gone. On the successful path it applies English a third time, which is harmless.

The alternative I considered is a `cleanup()` slot, which QtTest calls after each test function, including failed ones. It would work, but it would reapply a language and reset the hook after tests that touch neither. It would also separate the cleanup from the line that makes it necessary. A guard next to each change keeps the two together. `qScopeGuard` comes with Qt, so this needs one extra include and no helper class of our own.

Both directions of the language switch should be held to the same standard. After the French switch the test checks the text, the stored setting and `currentLanguage()`, but after the return to English it checks just the first two. `currentLanguage()` is documented as the language applied last to the running application, so expecting "en" there follows directly, and it catches an implementation that remembers only the first change.

The opening comment needs an update as well, since cleanup now also happens on failure and these tests establish the state that they rely on. The existing expectations all stay in place. The new ones pin down the signal reset, the English starting point in two tests, and the language reported after switching back.

@@ -3,8 +3,10 @@
  * categories, widget factory, languages and built-in resources, and one run of the main window
  * from show to exit. Much of this is state of the whole process, such as the dialog hook, the
  * signal handling, the language and the registered creators, so it outlasts the test that sets it.
- * The main window test therefore clears its hook, and the language test ends in English. Tests
- * that need the creators register them themselves, which may be repeated.
+ * The main window test therefore clears its hook, and the language test ends in English; scope
+ * guards do both, so this also holds when a check fails and the test returns early. A test whose
+ * checks depend on the signal handling or the language sets it to a known value first. Tests that
+ * need the creators register them themselves, which may be repeated.
  */
 #include "OrvTest.h"
 
@@ -20,6 +22,7 @@
 #include "windows/MainWindow.h"
 
 #include <QAction>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTimer>
 
@@ -44,6 +47,12 @@
     {
         // SIGXFSZ is sent when a write passes the file-size limit, and by default it ends the
         // process. Once it is ignored, the write fails with an error that the caller can report.
+        // An ignored signal stays ignored across exec, so the process that started the tests may
+        // have passed that on. Back to the default first; otherwise the check below could pass
+        // without the call having done anything.
+        struct sigaction byDefault = {};
+        byDefault.sa_handler = SIG_DFL;
+        QCOMPARE(sigaction(SIGXFSZ, &byDefault, nullptr), 0);
         ignoreFileSizeLimitSignal();
         struct sigaction current = {};
         // With a null new action, sigaction changes nothing and just fills in the current one.
@@ -106,11 +115,19 @@
 
     void mainWindowClosesWithExitCodeZero()
     {
+        // The title below is compared in English, whatever the system's language is and whatever
+        // an earlier run has stored.
+        applyLanguage(qApp, QStringLiteral("en"));
+        QCOMPARE(currentLanguage(), QStringLiteral("en"));
         // As main: the creators first; the close question answered.
         registerWidgetCreators();
         // Answers Discard in place of a user; a real question box would wait for a click and hold
         // up the close.
         WindowDialogs::setHook([](const WindowDialog &) { return QMessageBox::Discard; });
+        // The hook is static and would go on answering dialogs in later tests. A failed check
+        // returns from here at once, so a guard clears it. Made before the window, the guard runs
+        // after the window is destroyed.
+        const auto clearHook = qScopeGuard([]() { WindowDialogs::setHook(nullptr); });
         MainWindow window;
         window.show();
         // A show without a file yet.
@@ -121,8 +138,6 @@
         QTimer::singleShot(0, &window, &QWidget::close);
         QCOMPARE(QApplication::exec(), 0);
         QVERIFY(!window.isVisible());
-        // The hook is static and would go on answering dialogs in later tests.
-        WindowDialogs::setHook(nullptr);
     }
 
     void registryCreatesEveryListedClass()
@@ -172,9 +187,17 @@
 
     void languageSwitchRetranslatesOpenWindows()
     {
+        // A check that fails while French is set returns at once. Without the guard, French would
+        // stay installed for later tests and stored in the settings.
+        const auto backToEnglish = qScopeGuard([]() { applyLanguage(qApp, QStringLiteral("en")); });
         // Shown before the switch, so the new text has to reach an action that already exists.
         Clocks clocks;
         clocks.show();
+        // A known start: if the action were French already, the French text below would prove
+        // nothing about the switch.
+        applyLanguage(qApp, QStringLiteral("en"));
+        QCOMPARE(clocks.switchAction()->text(), QStringLiteral("analog/digital"));
+        QCOMPARE(currentLanguage(), QStringLiteral("en"));
         // One call does three things checked here: it retranslates what is open, stores the choice
         // under ui/language and changes what currentLanguage() returns.
         applyLanguage(qApp, QStringLiteral("fr"));
@@ -186,6 +209,8 @@
         applyLanguage(qApp, QStringLiteral("en"));
         QCOMPARE(clocks.switchAction()->text(), QStringLiteral("analog/digital"));
         QCOMPARE(QSettings().value(QStringLiteral("ui/language")).toString(), QStringLiteral("en"));
+        // The language applied last counts, not the first one.
+        QCOMPARE(currentLanguage(), QStringLiteral("en"));
     }
 
     void windowIconResourceExists()
